The export window asks for a From and a To page but does not show how many pages the report has. A page past the end is refused without a message when its field is left, so the user has to guess the limit. Exporting the whole report also means knowing and typing the last page number. Show the last page beside the page fields and in their tooltips, and add an "All pages" button that fills in the whole range and updates the output name accordingly. When the page count is unknown, show no number and disable the button.

The page row in the constructor holds two labels, From and To, and the two edits m_from and m_to. Nothing in that row tells the user which pages exist. The model does know: m_pageCount is a public member of ToExcelSetupDlg, and OnOK already uses it to work out lastPage, the upper bound for both page numbers. So the limit is enforced in the window, but it is not shown where the user types.

This matters most when a page edit is left. PageFieldLeft takes a page within 1 to the page count and otherwise returns false, which sends the focus back. It is given no UiServices, so it has no means of showing a message itself. At OK the situation is better, because TakeNumber does give a range message. By then, though, the user has probably been sent back to the field without being told why. Naming the limit next to the edits removes the guessing before either check runs.

The same number makes a whole-report shortcut cheap. Without it, somebody who wants everything has to find the count elsewhere and type it. I want an "All pages" button beside the edits that puts 1 in From and the last page in To. Writing m_fromPage and m_toPage directly from the button would be shorter, but the output name carries the page range, and DeriveFileName appends it as "$from-to". Going through OnPageFieldLeft for each field takes the same path as typed input, so the name should follow without a second copy of that rule. That handler also serves the editingFinished connections of both page edits.

The order of the two calls deserves some care. If To went first, a report standing at From 3 and To 5 would still end up right, but From first is easier to reason about: page 1 cannot lie past whatever To holds, so the model never sees a backwards range in between. Both edits receive their text before the first call, so a bad value left in either one is overwritten rather than checked.

The bound needs one definition, since the label, the tooltips, the button and OnOK must agree. I move the expression from OnOK into a small file-local function, lastPageOf, with the same condition: a count above 0 gives the smaller of m_pageCount and kMaxPage, and anything else gives kMaxPage. OnOK then calls it, and its result is unchanged. The button and label can be local variables of the constructor, because the lambda only needs this. That way the class declaration stays as it is.

Take a report of 40 pages with From at 3 and To at 5. Today the row shows only those two fields, and reaching the whole report means typing 1 and 40. With the new row, "of 40" stands after To, both tooltips read "A page from 1 to 40", and one click sets 1 and 40. An output name ending in "$3-5" before its extension should then end in "$1-40". OnOK computes 40 as lastPage before and after.

An unknown count is the other case. With m_pageCount at 0, OnOK uses kMaxPage, which is 2000000, as its bound, and offering that as the last page would be nonsense. So the label stays empty, the tooltips are not set and the button is disabled. I fill in the label and set the button's state after OnInitDialog and fillControls have run, so they read the model in its initialised state. The button is created after the other input controls, so I also place it after m_to in the tab order; otherwise the keyboard would reach it far from the fields it changes.

A test should set a page count of 40, click the button, and expect 1 and 40 in the edits and in m_fromPage and m_toPage, with a matching path. It should also start from an out-of-range To, and check that a count of 0 leaves the button disabled. The button can be found by its text through findChildren, since the class gains no accessor for it.

@@ -28,6 +28,13 @@
 
 std::string text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// The last page the page edits take: the report's own count, or the model's limit when the count
+// is not known.
+std::int32_t lastPageOf(const ToExcelSetupDlg& choices) {
+    return choices.m_pageCount > 0 ? std::min(choices.m_pageCount, ToExcelSetupDlg::kMaxPage)
+                                   : ToExcelSetupDlg::kMaxPage;
 }
 
 }  // namespace
@@ -74,6 +81,12 @@
     pageRow->addWidget(m_from);
     pageRow->addWidget(new QLabel(tr("To"), this));
     pageRow->addWidget(m_to);
+    auto* lastPageLabel = new QLabel(this);
+    pageRow->addWidget(lastPageLabel);
+    auto* allPages = new QPushButton(tr("All pages"), this);
+    pageRow->addWidget(allPages);
+    // Created after the other inputs, so its place in the tab order is given here.
+    setTabOrder(m_to, allPages);
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(m_path, 1);
     pathRow->addWidget(m_open);
@@ -111,6 +124,19 @@
     fillControls();
     applyStates();
 
+    // The model refuses a page outside the report without a message, so the window names the last
+    // page beside the edits. With no count known there is nothing to name, and the button that
+    // takes the whole report is disabled.
+    const bool pagesKnown = m_choices.m_pageCount > 0;
+    allPages->setEnabled(pagesKnown);
+    if (pagesKnown) {
+        const QString last = QString::number(lastPageOf(m_choices));
+        lastPageLabel->setText(tr("of %1").arg(last));
+        for (QLineEdit* edit : {m_from, m_to}) {
+            edit->setToolTip(tr("A page from 1 to %1").arg(last));
+        }
+    }
+
     // clicked, not toggled, so each user click calls the handler once and the button that becomes
     // unchecked adds no second call.
     connect(m_taskExcel, &QRadioButton::clicked, this, [this] { OnTaskChanged(); });
@@ -127,6 +153,14 @@
             [this] { OnPageFieldLeft(ExportControl::FromPage); });
     connect(m_to, &QLineEdit::editingFinished, this,
             [this] { OnPageFieldLeft(ExportControl::ToPage); });
+    // The whole report goes the way of typed pages, so the output name follows the range. From is
+    // taken first: page 1 is never past the To the model still holds.
+    connect(allPages, &QPushButton::clicked, this, [this] {
+        m_from->setText(QString::number(1));
+        m_to->setText(QString::number(lastPageOf(m_choices)));
+        OnPageFieldLeft(ExportControl::FromPage);
+        OnPageFieldLeft(ExportControl::ToPage);
+    });
     connect(m_path, &QLineEdit::editingFinished, this, [this] { OnPathLeft(); });
     connect(m_open, &QPushButton::clicked, this, [this] { OnOpenFile(); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
@@ -318,9 +352,7 @@
     m_choices.ShowPathWritten();
     showPath();
     // Pages are asked within the report's own count.
-    const std::int32_t lastPage = m_choices.m_pageCount > 0
-                                      ? std::min(m_choices.m_pageCount, ToExcelSetupDlg::kMaxPage)
-                                      : ToExcelSetupDlg::kMaxPage;
+    const std::int32_t lastPage = lastPageOf(m_choices);
     // One row per number to check: its edit, its upper bound and the model field it is written to.
     const struct {
         QLineEdit* edit;
